Make the ODBC driver handle texts that hold several statements separated by semicolons. Today only the first statement's outcome is looked at. An error that the driver reports for a later statement is lost, and `INSERT ...; SELECT ...` cannot deliver its rows.

Such a text should run to its end, raise the error of whichever statement fails, and return the rows of the first statement that has a result set. Where the words of its statements settle it, the text should be recognised as returning rows or not. The reported row count stays that of the first statement. Asking for rows from a text that yields no result set must remain an error, with a message that says so.

An ODBC text with several statements produces a sequence of results, and the driver exposes them one at a time. The call that executes the text positions the handle on the first result, and `SQLMoreResults` advances to the next. This driver never makes that call. After execution it looks at the first result, optionally fetches from it, and then closes the cursor with `SQL_CLOSE`, which discards whatever is still pending.

The serious consequence is the lost error. Take `DELETE FROM a; DELETE FROM b` where the second statement violates a constraint. A driver that reports results one by one returns success from `SQLExecDirect`, because the first `DELETE` succeeded. `Execute` then reads the row count, closes the statement and calls `StatementSucceeded`. The failure would have come from the next `SQLMoreResults`, so nobody hears of it. With the results walked to the end, that call returns `SQL_ERROR` and goes through `Fail`, like any other failed statement.

The second consequence concerns rows. For `INSERT INTO t VALUES (1); SELECT a FROM t`, the first result belongs to the `INSERT` and has 0 columns. `FetchInto` asks for the column count, gets 0 and goes on to fetch from a result that has no cursor, which ODBC defines as an error. Under the new code the 0 columns mean "not this one", the walk moves on, finds 1 column, and fetches from there.

`WhatItReturns` also has to change, because it decides whether a caller is told to expect rows at all. It currently returns `Returns::Unknown` at any semicolon, even a trailing one, so the text above is left to a description by the driver. Such a description probably covers only the first statement and would answer "no columns". Knowing the rows are there is of little use if the caller is told otherwise beforehand.

I therefore let `WhatItReturns` classify statement by statement. A semicolon at depth 0 clears `first`, so the next word starts a new classification. If one statement is a `SELECT` and all the others are known changes, the answer is `Returns::Rows`. If all of them are known changes, it is `Returns::Nothing`. Any statement the words do not settle makes the whole text `Returns::Unknown`, as before. As a side effect `SELECT a FROM t;` now gives `Returns::Rows` instead of `Returns::Unknown`, which saves a description.

One case needs care: a procedure or trigger body can contain semicolons. In `CREATE PROCEDURE p AS DELETE FROM t; SELECT a FROM t`, the `SELECT` belongs to the body and returns nothing when the text runs. Naive splitting would answer `Returns::Rows` here, whereas today's answer is `Returns::Unknown`. So once a statement opens with `CREATE` or `ALTER`, any further statement after its semicolon yields `Returns::Unknown`. A lone trailing semicolon is harmless, because no word follows it. A semicolon inside parentheses also stays `Returns::Unknown`.

For the execution side I want one routine, `TakeResults`, shared by `Execute`, `ExecDirect` and `QueryDirect`. It visits the results in order, fetches the first one with columns if the caller wants rows, and passes over the rest. Splitting the text on the client and sending each statement separately would be the obvious alternative. It would break texts whose statements share server-side state such as declared variables, it would have to distribute the parameter markers, and it would trust the tokenizer with what actually gets executed. Walking the results leaves the text exactly as it is sent today.

The walk must continue after the rows have been fetched, because an error in a third statement is just as real as one in the second. It must also happen when no result was requested. In that case the column counts are not even asked for, and `SQLMoreResults` drops the rows on its way.

The driver manager may report `IM001` when a driver has no `SQLMoreResults` at all. Treating that as a failure would make every statement through such a driver fail, including single ones that work today. `NextResult` therefore reads the SQLSTATE and takes `IM001` as "no further result". Any other error goes to the caller's callback. The callback reads the same records again, which is safe because `SQLGetDiagRec` addresses them by number and leaves them in place.

If rows were requested and no result had columns, the handle has already moved past its last result when we find out, so the driver has no useful diagnostic left. Returning an empty data set would hide a mistake, so this stays an error and gets its own text, `kNoResultSet`. In `OdbcStatement` it should follow the same path as other failures: close, free when unprepared, tell the connection, raise. For that I split `Fail` so that `FailWith` accepts diagnostics that did not come from the handle.

`QueryDirect` currently treats `SQL_NO_DATA` from execution as a failure. That made sense while only the first statement mattered. For an `UPDATE` that matches no row followed by a `SELECT`, it would now reject a valid text, so `SQL_NO_DATA` is accepted there as it already is in `ExecDirect`. A text that produces no result set still raises, through the check after the walk.

The row count deserves a deliberate decision. Adding up the counts of all results looks attractive, but on some servers a single `INSERT` on a table with a trigger can yield several counts, and a caller comparing the count with 1 would suddenly see more. The count is read right after execution, before the walk, so it remains that of the first statement. I will state this in the comment on `Execute`.

The PostgreSQL connection sends its set-up text through `ExecDirect` and its lock queries through `QueryDirect`. For those the walk should mostly amount to one extra call that answers `SQL_NO_DATA`. `FetchInto` takes the column count as an argument, since `TakeResults` has already asked for it, and otherwise reads rows as it does now.

Tests should pin down the classification first: the `INSERT` and `SELECT` pair returns rows, two changes return none, a trailing semicolon does not matter, and a `CREATE PROCEDURE` with a body of several statements is left to the driver. Against a server that accepts such texts, they should check that rows arrive from the second statement, that a failing second statement raises, that the count is the first statement's, and that requesting rows from two changes raises the new message.

@@ -108,10 +108,10 @@
     }
 }
 
-// What a text returns, told by its words without asking the server: a text that is one
-// SELECT returns rows (SELECT ... INTO makes a table instead), one that changes data or
-// definitions returns none, unless it hands rows back (RETURNING, OUTPUT). Other texts are
-// described by the driver.
+// What a text returns, told by its words without asking the server: a SELECT returns rows
+// (SELECT ... INTO makes a table instead), a statement that changes data or definitions
+// returns none, unless it hands rows back (RETURNING, OUTPUT). A text of several such
+// statements returns rows when one of them does. Other texts are described by the driver.
 enum class Returns { Rows, Nothing, Unknown };
 
 // Rows and Nothing are given only when the words settle it; in doubt the answer is Unknown, which
@@ -121,45 +121,58 @@
 Returns WhatItReturns(std::string_view sql) {
     static constexpr std::string_view kChanges[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "CREATE", "DROP",
                                                     "ALTER", "TRUNCATE", "GRANT", "REVOKE", "COMMENT"};
+    // The first word of the statement being read; empty until a statement begins.
     std::string_view first;
     int depth = 0;
+    bool any = false;         // a statement was found
+    bool rows = false;        // one of them is a SELECT
+    bool definition = false;  // the latest one is a CREATE or ALTER
     for (const Token& t : Tokenize(sql)) {
         if (t.kind == TokKind::Space || t.kind == TokKind::Comment) continue;
-        // The first word that is neither space nor comment decides. A text that opens with
-        // anything else, such as WITH, EXEC or a parenthesis, is left to the driver.
+        // A semicolon ends the statement, and the next word begins another; a trailing one
+        // changes nothing. Within parentheses it has no meaning known here.
+        if (t.kind == TokKind::Punct && t.text == ";") {
+            if (depth != 0) return Returns::Unknown;
+            first = {};
+            continue;
+        }
+        // The first word of each statement decides. When one opens with anything else, such as
+        // WITH, EXEC or a parenthesis, the whole text is left to the driver.
         if (first.empty()) {
-            if (t.kind != TokKind::Word) return Returns::Unknown;
+            // What follows the semicolon of a CREATE or ALTER may still be the body of a
+            // procedure or trigger, whose SELECT returns no rows when the text runs.
+            if (definition || t.kind != TokKind::Word) return Returns::Unknown;
             first = t.text;
-            bool known = text::SameText(first, "SELECT");
+            const bool select = text::SameText(first, "SELECT");
+            bool known = select;
             for (auto w : kChanges) known = known || text::SameText(first, w);
             if (!known) return Returns::Unknown;
+            any = true;
+            rows = rows || select;
+            definition = text::SameText(first, "CREATE") || text::SameText(first, "ALTER");
             continue;
         }
         // Words inside parentheses belong to subqueries, column lists or function calls and say
-        // nothing about the whole text, so they are looked at only at depth 0. A semicolon may
-        // begin a second statement, so even a trailing one gives Unknown.
+        // nothing about the whole statement, so they are looked at only at depth 0.
         if (t.kind == TokKind::Punct && t.text == "(") ++depth;
         else if (t.kind == TokKind::Punct && t.text == ")") --depth;
-        else if (t.kind == TokKind::Punct && t.text == ";") return Returns::Unknown;
         else if (depth == 0 && t.kind == TokKind::Word &&
                  ((text::SameText(t.text, "INTO") && text::SameText(first, "SELECT")) ||
                   text::SameText(t.text, "RETURNING") || text::SameText(t.text, "OUTPUT")))
             return Returns::Unknown;
     }
-    // A text of nothing but spaces and comments has no first word.
-    if (first.empty()) return Returns::Unknown;
-    return text::SameText(first, "SELECT") ? Returns::Rows : Returns::Nothing;
-}
-
-// Fetches the rest of the result of st into r.
-void FetchInto(SQLHSTMT st, TDataSet::ResultSet& r, const std::function<void()>& fail) {
+    // A text of nothing but spaces, comments and semicolons holds no statement.
+    if (!any) return Returns::Unknown;
+    return rows ? Returns::Rows : Returns::Nothing;
+}
+
+// Fetches the rows of the current result of st, which has cols columns, into r.
+void FetchInto(SQLHSTMT st, SQLSMALLINT cols, TDataSet::ResultSet& r, const std::function<void()>& fail) {
     // fail must throw: after a failed call the code below would go on with values the driver never
     // set. In OdbcStatement it is Fail, in QueryDirect it is RaiseDiag.
     auto check = [&](SQLRETURN rc) {
         if (!SQL_SUCCEEDED(rc)) fail();
     };
-    SQLSMALLINT cols = 0;
-    check(SQLNumResultCols(st, &cols));
     std::vector<Fetch> kinds;
     // ODBC numbers columns from 1, while kinds is indexed from 0, hence the c - 1 below.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
@@ -246,6 +259,42 @@
     }
 }
 
+// The error of a text that was to return rows and whose statements gave no result with columns.
+constexpr const char* kNoResultSet = "no statement of the text returned a result set";
+
+// Moves st on to the result of the text's next statement; false when there is none. The error of
+// a later statement is reported by this call and not by the one that executed the text. fail must
+// throw.
+bool NextResult(SQLHSTMT st, const std::function<void()>& fail) {
+    const SQLRETURN rc = SQLMoreResults(st);
+    if (rc == SQL_NO_DATA) return false;
+    if (SQL_SUCCEEDED(rc)) return true;
+    // IM001: the driver does not have the function, so it has no further results to offer either.
+    // Records are read by number and stay in the handle, so fail finds them again.
+    if (OdbcDiag(SQL_HANDLE_STMT, st).state == "IM001") return false;
+    fail();
+    return false;
+}
+
+// Walks through the results of all statements of an executed text, so that each of them runs to
+// its end and none fails unnoticed. If r is given, it receives the rows of the first result that
+// has columns; other rows are dropped. Returns false when r is given and no result has columns.
+bool TakeResults(SQLHSTMT st, TDataSet::ResultSet* r, const std::function<void()>& fail) {
+    bool fetched = false;
+    do {
+        if (r && !fetched) {
+            SQLSMALLINT cols = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) fail();
+            // The result of an INSERT, UPDATE or DELETE is only a row count: it has no columns.
+            if (cols > 0) {
+                FetchInto(st, cols, *r, fail);
+                fetched = true;
+            }
+        }
+    } while (NextResult(st, fail));
+    return fetched || !r;
+}
+
 // One text prepared through the connection. It runs directly or as a prepared statement, and
 // prepared_ decides which: an unprepared statement gives its handle back after each run, a
 // prepared one keeps it until it is destroyed.
@@ -279,8 +328,9 @@
         return cols_ > 0;
     }
 
-    // Binds the values, runs the text, collects the rows if result is given, and returns the row
-    // count, or -1 when the driver does not know it.
+    // Binds the values, runs the text to the end of its last statement, collects the rows if
+    // result is given, and returns the row count of the first statement, or -1 when the driver
+    // does not know it.
     int Execute(const std::vector<TParam>& params, TDataSet::ResultSet* result) override {
         CheckParamCount(sql_, t_.paramNames.size(), params.size());
         // The second run of a text shows it is one that comes again.
@@ -309,9 +359,9 @@
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail();
         SQLLEN changed = -1;
         if (SQLRowCount(st_, &changed) != SQL_SUCCESS) changed = -1;
-        // Without a result set the rows, if there are some, are dropped by the SQL_CLOSE that
-        // follows.
-        if (result) FetchInto(st_, *result, [this] { Fail(); });
+        // The count above is read first, since the walk leaves the first statement's result
+        // behind. Without a result set the rows, if there are some, are dropped on the way.
+        if (!TakeResults(st_, result, [this] { Fail(); })) FailWith(OdbcDiagnostics{{}, kNoResultSet, {}});
         SQLFreeStmt(st_, SQL_CLOSE);
         // The driver manager checks every handle it is given against all the handles of
         // the connection: a text run once keeps none.
@@ -361,8 +411,9 @@
     // The order matters: the diagnostics are read first, because SQLFreeStmt would discard them,
     // and the connection is told before the exception leaves. A prepared handle is kept, so the
     // statement can run again.
-    [[noreturn]] void Fail() {
-        OdbcDiagnostics d = OdbcDiag(SQL_HANDLE_STMT, st_);
+    [[noreturn]] void Fail() { FailWith(OdbcDiag(SQL_HANDLE_STMT, st_)); }
+    // The same with diagnostics already at hand, also for a failure the driver knows nothing of.
+    [[noreturn]] void FailWith(OdbcDiagnostics d) {
         SQLFreeStmt(st_, SQL_CLOSE);
         if (!prepared_) FreeHandle();
         conn_.StatementFailed(d);
@@ -610,18 +661,23 @@
     const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // RaiseDiag gets the handle twice: once to read the diagnostics from, once to free it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseDiag(sql, SQL_HANDLE_STMT, st, st);
+    // No rows are wanted, but a later statement of the text may still fail.
+    TakeResults(st, nullptr, [&] { RaiseDiag(sql, SQL_HANDLE_STMT, st, st); });
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 void OdbcConnection::QueryDirect(const std::string& sql, TDataSet::ResultSet& result) {
     SQLHSTMT st = NewStatement(dbc_, sql);
     const SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // Unlike in ExecDirect, SQL_NO_DATA counts as a failure here, since the caller expects a
-    // result.
-    if (!SQL_SUCCEEDED(rc)) RaiseDiag(sql, SQL_HANDLE_STMT, st, st);
-    // The callback frees st and throws, so the free below is reached only after a complete fetch.
-    FetchInto(st, result, [&] { RaiseDiag(sql, SQL_HANDLE_STMT, st, st); });
+    // As in ExecDirect, SQL_NO_DATA is no failure: the first statement changed no row, and a later
+    // one may still return the result.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) RaiseDiag(sql, SQL_HANDLE_STMT, st, st);
+    // The callback frees st and throws, so the free below is reached only when every statement of
+    // the text has run.
+    const bool fetched = TakeResults(st, &result, [&] { RaiseDiag(sql, SQL_HANDLE_STMT, st, st); });
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // The caller expects a result, so a text that gave none is an error.
+    if (!fetched) RaiseStatementError(sql, kNoResultSet, {});
 }
 
 // The callbacks hold this and must not be used after the connection is gone. resolveDatabase can
